Let `warp` and `warp_quad` take the colour of the pixels that the picture doesn't reach. Today those pixels are always black, so a caller who needs a white page, a neutral grey or a marker colour has to work out afterwards which black pixels are background and which belong to the picture, and the returned array doesn't say. Both functions should accept an optional `border_value`, given as one integer for every channel or one integer per channel. Leaving it out must still give black, and calls written for the present arguments must keep working. `resize` stays as it is.

Both `warp` and `warp_quad` get their result array from `Destination`, which checks `dsize`, makes a new image in the source's format and clears it with a single `std::memset` to 0. The library then draws into that image, and its calls write only where the picture reaches. Whatever the `memset` left elsewhere is what the caller sees as background. Black is therefore a decision made in `Destination`, and neither Python signature offers a way to change it.

This matters because a caller cannot repair the result reliably. A pixel of (0, 0, 0) in the returned array may be background, or it may be a genuinely black pixel of the picture. Telling them apart means warping a second, all-white image with the same coefficients and using it as a mask, which doubles the work. With an interpolating mode the pixels on the boundary may still be awkward to classify. The binding knows the background before the draw, so that is the right moment to choose it.

The fix follows from how the library is already used: if the destination is prepared with another value, the untouched pixels keep that value. I don't need a border argument in the C interface, which is just as well, because `corvane_warp` and `corvane_warp_quad` take none; only the median and sharpen calls do. Painting the background after the library call would bring back the classification problem inside the binding. Preparing the destination first also suits `smooth_edge`, which probably blends the picture's rim with what the destination already holds. In that case the rim would fade towards the chosen colour instead of towards black, but that still has to be checked against the library.

For parsing the value, `image.h` already declares `BorderValue`. It turns None, one integer for every channel, or one integer per channel into a `BorderPixel`, laid out in the image's own element type. Using it gives these two functions the same convention as the package's other border values, and it leaves the refusal of unsuitable values in one place. I don't want a second parser here, and I don't want to declare the parameter as a fixed array of three integers, because that would exclude the single-integer form.

`std::memset` can repeat only one byte, so a three-channel colour needs a real fill. A small `Fill` helper writes the pixel across the first row and then copies that row to each row below it, stepping by `dst.image.step`. The pixel size is the array's third dimension times its `itemsize()`, so it is not tied to 3 bytes. The warp primitives serve only `CORVANE_8U_C3`, but `Destination` runs before the library has a chance to refuse another format, so the fill must stay within bounds for those as well. The largest case, four 16-bit channels, takes 8 bytes, which is exactly the size of `BorderPixel::bytes`.

When `border_value` is None I keep the present `memset` rather than sending zeros through `Fill`. The default call then does the same work as now, including clearing any row padding. `Fill` writes only the pixels of each row and leaves padding alone, which is harmless because padding is not part of the picture. An explicit 0 goes through `Fill` and gives the same black pixels as the default.

Take a 2 x 2 uint8 image with every channel at 200, and call `warp` with coefficients (0, 1, 0, 2, 0, 0, 1, 0), `dsize` (4, 2) and nearest interpolation. The map is x' = x + 2, y' = y, so the picture should land in columns 2 and 3. Under the present code each row reads 0, 0, 200, 200 in every channel, and passing `border_value` raises a TypeError because no such argument exists. With `border_value=255`, `pixelBytes` is 3 and `rowBytes` is 12, so the first row is filled at offsets 0, 3, 6 and 9 and then copied once. After the draw each row reads 255, 255, 200, 200.

With `border_value=(10, 20, 30)` on the same call, the two background columns hold 10, 20, 30 in channel order, where today they hold 0, 0, 0. This is the case that catches a fill which repeats a single byte or advances by the wrong pixel size, so it deserves a test of its own next to the single-integer one.

The new argument goes last in both signatures, after `smooth_edge`. Callers who pass `interpolation`, `rect` or `smooth_edge` by position therefore keep their meaning. In `Destination` the parameter defaults to None, so a call with only the source and `dsize` still compiles and still yields a zeroed image. `resize` probably relies on exactly that, and it gets no new argument: the library scales its rect to the whole of the destination, so there is no uncovered area to colour.

Threading needs a little care. `borderValue` is a Python object, so it has to be read while the interpreter lock is held. `Destination` runs before `WithoutGil`, and the lambda given to `WithoutGil` goes on using only image structs and plain values. The fill itself runs under the lock, as the `memset` does now. The order of checks also stays sensible, since a bad `dsize` is still refused before the border value is looked at.

Tests should pin down the default result for both functions, a single integer, a per-channel value, and a `dsize` with several rows so that the row copy is exercised. A tuple of the wrong length should be refused, probably with a ValueError from `BorderValue`, though the exact exception has to be confirmed there. The opening comment and the two docstrings have to change as well: the comment promises black without exception, and the docstrings are where a Python user will look for the new argument.

@@ -1,5 +1,6 @@
 // corvane.warp, corvane.warp_quad and corvane.resize: a new array of the
-// size asked for, black where the picture doesn't reach.
+// size asked for. Where the picture doesn't reach, warp and warp_quad show
+// their border_value, which is black unless the caller gives another.
 #include <array>
 #include <cstring>
 #include <optional>
@@ -14,14 +15,36 @@
 
 using Size = std::array<int32_t, 2>;  // (width, height), as OpenCV's dsize
 
-// Checks dsize and makes a new image of the source's format, zeroed. dsize is (width, height), so
-// dsize (640, 480) gives an array of 480 rows of 640 pixels.
-Image Destination(const Image& src, Size dsize) {
+// Puts one pixel value, laid out by BorderValue, in every pixel of a new image. The first row is
+// written pixel by pixel, then copied to each row below it; row padding is left alone.
+void Fill(const Image& dst, const BorderPixel& value) {
+  // Channels times the bytes of one channel: 3 for CORVANE_8U_C3, and 8, the whole of a
+  // BorderPixel, for four 16-bit channels.
+  const size_t pixelBytes = size_t(dst.array.shape(2)) * size_t(dst.array.itemsize());
+  const size_t rowBytes = pixelBytes * size_t(dst.image.width);
+  auto* first = static_cast<unsigned char*>(dst.image.data);
+  for (size_t at = 0; at < rowBytes; at += pixelBytes) {
+    std::memcpy(first + at, value.bytes, pixelBytes);
+  }
+  for (int32_t y = 1; y < dst.image.height; ++y) {
+    std::memcpy(first + size_t(dst.image.step) * size_t(y), first, rowBytes);
+  }
+}
+
+// Checks dsize and makes a new image of the source's format, zeroed, or filled with borderValue
+// when it is not None. dsize is (width, height), so dsize (640, 480) gives an array of 480 rows of
+// 640 pixels. Reads a Python object, so it is called with the interpreter's lock held.
+Image Destination(const Image& src, Size dsize, const py::handle& borderValue = py::none()) {
   if (dsize[0] < 1 || dsize[1] < 1) throw py::value_error("dsize must be two positive integers");
   Image dst = NewImage(dsize[0], dsize[1], src.image.format);
-  // Zeroes step * height bytes, row padding included; the library calls write only where the
-  // picture reaches, so the zero bytes left elsewhere are the black.
-  std::memset(dst.image.data, 0, size_t(dst.image.step) * dst.image.height);
+  // The library calls write only where the picture reaches, so what is put here is what stays
+  // elsewhere.
+  if (borderValue.is_none()) {
+    // Zeroes step * height bytes, row padding included: black.
+    std::memset(dst.image.data, 0, size_t(dst.image.step) * dst.image.height);
+  } else {
+    Fill(dst, BorderValue(borderValue, dst.image));
+  }
   return dst;
 }
 
@@ -44,11 +67,11 @@
   m.def(
       "warp",
       [](const py::handle& img, std::array<double, 8> coeffs, Size dsize,
-         const std::string& interpolation, bool smoothEdge) {
-        // src, dst and mode are all made before the WithoutGil call, whose lambda uses only the
-        // image structs and plain values, never a Python object.
+         const std::string& interpolation, bool smoothEdge, const py::handle& borderValue) {
+        // src, dst and mode are all made, and borderValue read, before the WithoutGil call, whose
+        // lambda uses only the image structs and plain values, never a Python object.
         const Image src = AsImage(img, "img");
-        const Image dst = Destination(src, dsize);
+        const Image dst = Destination(src, dsize, borderValue);
         const uint32_t mode = Mode(interpolation, smoothEdge);
         CheckStatus(WithoutGil([&] {
                       // The whole of img is mapped and drawn over the whole destination, {0, 0,
@@ -60,16 +83,18 @@
         return dst.array;
       },
       py::arg("img"), py::arg("coeffs"), py::arg("dsize"), py::arg("interpolation") = "linear",
-      py::arg("smooth_edge") = false,
+      py::arg("smooth_edge") = false, py::arg("border_value") = py::none(),
       "img (H, W, 3) uint8 drawn into a new (dsize[1], dsize[0], 3) array through the forward\n"
-      "map x' = c0*x*y + c1*x + c2*y + c3, y' = c4*x*y + c5*x + c6*y + c7.");
+      "map x' = c0*x*y + c1*x + c2*y + c3, y' = c4*x*y + c5*x + c6*y + c7.\n"
+      "Pixels that img doesn't reach hold border_value, one integer for every channel or one\n"
+      "integer per channel; black by default.");
   m.def(
       "warp_quad",
       [](const py::handle& img, std::array<std::array<double, 2>, 4> quad, Size dsize,
          const std::string& interpolation, const std::optional<std::array<int32_t, 4>>& rect,
-         bool smoothEdge) {
+         bool smoothEdge, const py::handle& borderValue) {
         const Image src = AsImage(img, "img");
-        const Image dst = Destination(src, dsize);
+        const Image dst = Destination(src, dsize, borderValue);
         const uint32_t mode = Mode(interpolation, smoothEdge);
         // The four (x, y) pairs of quad, 64 bytes, are copied into the double[4][2] that
         // corvane_warp_quad takes.
@@ -84,8 +109,11 @@
       },
       py::arg("img"), py::arg("quad"), py::arg("dsize"), py::arg("interpolation") = "linear",
       py::arg("rect") = py::none(), py::arg("smooth_edge") = false,
+      py::arg("border_value") = py::none(),
       "The corners of rect (x, y, width, height; all of img by default) put on the four\n"
-      "points of quad, in order, of a new (dsize[1], dsize[0], 3) array.");
+      "points of quad, in order, of a new (dsize[1], dsize[0], 3) array.\n"
+      "Pixels outside the quad hold border_value, one integer for every channel or one\n"
+      "integer per channel; black by default.");
   m.def(
       "resize",
       [](const py::handle& img, Size dsize, const std::optional<std::array<int32_t, 4>>& rect,
